Opening a file through the file dialog leaves the whole program in another working directory: `chooseFile` returns the chosen path, but the process then stands in that file's folder. Relative paths used afterwards resolve against the wrong place, and Windows refuses to rename or delete that folder while the editor runs. The working directory should be the same after the dialog as before it, whether the user picks a file, cancels or the dialog fails. The returned path and the dialog's options stay as they are. The system may pick a different starting folder for a later dialog, which is acceptable.

`chooseFile` fills an `OPENFILENAMEW`, sets `OFN_HIDEREADONLY` as its only flag and calls `GetOpenFileNameW` through the loaded library. On success it returns the narrowed path. What it does not account for is a side effect of that system function: when the user picks a file, the dialog sets the current directory of the process to the folder of that file. Nothing in `chooseFile` saves the directory before the call or puts it back afterwards.

The current directory belongs to the whole process, so the effect reaches well beyond the dialog. The program's path conversion, `win32Path`, makes a path absolute with `GetFullPathNameW`, which resolves a relative path against the current directory. The same relative path can therefore name one file before the dialog and another after it. Whether a relative path is in use at that moment depends on the rest of the program and still has to be checked, but a function that asks for a file name should not decide it. In addition, Windows keeps a handle open on the current directory of a process, so the chosen file's folder cannot be renamed or deleted until the program ends or moves elsewhere.

Take a program started in `C:\work` whose user picks `D:\stick\notes.txt`. Today `chooseFile` returns `D:\stick\notes.txt` and the current directory becomes `D:\stick`, so a later `data\a.txt` resolves to `D:\stick\data\a.txt`. With the directory restored, the returned string is the same, the current directory is `C:\work` again, and `data\a.txt` resolves to `C:\work\data\a.txt` as it did before the dialog.

The obvious candidate is the flag `OFN_NOCHANGEDIR`, which could sit beside `OFN_HIDEREADONLY`. However, the system's documentation says that this flag has no effect for `GetOpenFileName`, so relying on it would only look like a fix. The function's declaration also promises that the hidden read-only check box is the only option set. I leave the flags alone and put a short comment there, because the next reader will probably think of the same flag.

Instead I save the directory before the dialog and restore it afterwards with a small scoped object, `CurrentDirectoryKeeper`. Its constructor records the directory and its destructor sets it back. `chooseFile` has more than one way out: the return of the path, the branch for a dialog error, and the cancel. An explicit restoring call right after `GetOpenFileNameW` would need the result of the dialog held in a variable first, and it would be skipped if anything threw in between. The destructor covers each of these exits without changing their order. The keeper is created after `dialogLibrary()` returns, since only the dialog itself needs guarding.

Reading the directory needs some care with lengths. `GetCurrentDirectoryW` returns the required size including the terminating null when the buffer is too small, and the length without it when the text fits. For `C:\work`, which has 7 characters, the first call with no buffer returns 8. The string grows to 8, the second call returns 7, the loop ends because 7 is not greater than 8, and the string is cut to 7. If another thread moves the process to a longer directory between the two calls, the second result exceeds the buffer and the loop tries again. A fixed `MAX_PATH` buffer would be shorter to write, but it would bring back a length limit that this function avoids with its buffer of 32768 characters.

Two failures remain, and both are quiet by design. If the directory cannot be read, `GetCurrentDirectoryW` returns 0, the saved string is empty, and the destructor does nothing. If the old directory has disappeared while the dialog was open, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. Raising an error there would discard a valid choice over a folder that no longer exists, and a destructor is no place to throw from anyway.

One effect can be noticed by a user. No starting folder is passed to the dialog, so the system picks one, and the current directory is among the things it may consult. A later dialog could therefore open in a different folder than it does today when the system has no remembered folder to prefer. Passing the last folder explicitly would contradict the declared behaviour of having no starting folder, so I leave that choice to the system.

A test should set the current directory to one temporary folder, choose a file in a second one, and check both the returned path and that the current directory is still the first folder. Removing the second folder afterwards would show that the process no longer holds it. A cancelled dialog deserves the same directory check. Callers need no change, since the signature of `chooseFile` and the path it returns are the same.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "win32/text.h"
@@ -36,6 +37,44 @@
     return library;
 }
 
+// The current directory of the process, or an empty text if the system does
+// not tell it.
+std::wstring currentDirectory() {
+    std::wstring directory;
+    // Too small a buffer gives the size needed with the terminating null, a
+    // sufficient one the length without it. Another thread may change the
+    // directory between two calls, so the size is checked each time.
+    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    while (size > directory.size()) {
+        directory.resize(size);
+        size = ::GetCurrentDirectoryW(size, directory.data());
+    }
+    directory.resize(size);
+    return directory;
+}
+
+// The file dialog moves the process to the folder of the chosen file. Relative
+// paths would then mean other files, and the folder could be neither renamed
+// nor deleted while the program runs: the directory from before the dialog is
+// set again on every way out.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory_(currentDirectory()) {}
+
+    // A directory that is gone by now cannot be set again; the choice made in
+    // the dialog is still good, so that is no error.
+    ~CurrentDirectoryKeeper() {
+        if (!directory_.empty())
+            ::SetCurrentDirectoryW(directory_.c_str());
+    }
+
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory_;
+};
+
 // A box owned by a disabled window would enable it again as it closes, under
 // the modal dialog still open over it: the dialog in front owns the box instead.
 HWND boxOwner(HWND owner) {
@@ -53,6 +92,7 @@
 
 std::optional<std::string> chooseFile(HWND owner) {
     const DialogLibrary& library = dialogLibrary();
+    const CurrentDirectoryKeeper directoryKeeper;
     // The longest path the system's own functions take.
     std::vector<wchar_t> path(32768, L'\0');
     OPENFILENAMEW dialog{};
@@ -60,6 +100,8 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // OFN_NOCHANGEDIR is documented as having no effect on this dialog, so
+    // directoryKeeper does its work.
     dialog.Flags = OFN_HIDEREADONLY;
     if (library.getOpenFileName(&dialog))
         return narrow(path.data());
